On the menu bar's Style page, choosing a picture with Browse discards other choices that have not been applied yet. A path typed into the other picture field, a changed transparency box and a newly selected effect all revert to their earlier values, and OK then saves the reverted ones. Browsing should change just the picture it was opened for.

The page keeps two kinds of pending state. Colours, fonts and similar values go into m_style as soon as the user changes them, while typed picture paths, the transparency boxes and the effect stay in their controls until OnApply collects them. OnBrowse ignores this split. It stores the chosen path in m_style and then calls ShowFields, which refills the controls from m_style. For the values that are still waiting, m_style holds the old state, so the refill overwrites what the user has just entered. The kept copy does not help, because it protects m_style from the check box handlers and does nothing for the controls.

Suppose the page opens with transparentBack at 1 and effect at 0. The user unticks the transparency box, selects Sliding, which is index 2, and browses to /pics/bar.png. At present backImage becomes /pics/bar.png, but ShowFields ticks the box again and returns the effect to index 0, so OnApply stores 1 and 0. With the new code the box stays unticked and the effect stays at index 2, so OnApply stores 0 and 2 together with the new path. The same thing happens between the two picture fields: if over.png is typed as the hover picture and the user then browses for the normal one, the hover field currently goes back to the stored hoverBackImage, whereas afterwards it still reads over.png.

One alternative is to copy the waiting controls into m_style before calling ShowFields. That would repeat the collecting work of OnApply and would still refill the whole page to show one new string. Only one value changes here, so I store the path in the matching member of m_style and set the text of the matching field. No check box is touched, so no toggled handler runs, and the copy and restore of m_style are no longer needed in OnBrowse. I keep writing to m_style straight away, because m_style is public and other code may read the path right after OnBrowse.

The field still shows the path through displayText applied to the converted CString, not the raw file name. fromQString is the inverse of displayText, so a path with characters outside Windows-1252 gives back the same stored bytes when OnApply reads the field. Cancelling still returns early and changes nothing. A path already typed into the field being browsed for is replaced, which is what the user asked for. The comment at the top of the file should also say that ShowFields overwrites waiting values, so that nobody calls it again for a single change.

A test can install an open-file hook that returns a fixed path, change a transparency box, the effect and the other picture field, and call OnBrowse followed by OnApply. It should check that m_style holds the chosen path and all three pending choices, once with hover false and once with hover true. A case where the hook returns an empty string should confirm that the pending choices survive a cancel as well.

@@ -3,9 +3,11 @@
  * builds and connects the controls, then fills them through OnInitPage. From then on colours,
  * face, size, weight, italic and underline go into m_style as the user changes them, while typed
  * picture paths, the transparency boxes and the effect wait in their controls until OnApply
- * collects them. Filling a check box can fire the same handler as a click, so code that calls
- * ShowFields copies m_style first and assigns it back afterwards. UpdateEnabling combines theme
- * and transparency into one set of enabled controls.
+ * collects them. ShowFields overwrites those waiting values with the ones in m_style, so it is
+ * only meant for filling the page as a whole; OnBrowse, which changes a single value, updates
+ * that value's own control instead. Filling a check box can also fire the same handler as a
+ * click, so code that calls ShowFields copies m_style first and assigns it back afterwards.
+ * UpdateEnabling combines theme and transparency into one set of enabled controls.
  */
 #include "objects/navigation/webmenubarpage2.h"
 
@@ -272,12 +274,16 @@
     const QString file = ChooseOpenFile(this, kWebImageFilter);
     if (file.isEmpty())
         return;
-    (hover ? m_style.hoverBackImage : m_style.backImage) = fromQString(file);
-    // Copied after the new path is stored, so ShowFields displays that path and the assignment
-    // below undoes only what the check box handlers wrote.
-    const MenuBarStyle kept = m_style;
-    ShowFields();
-    m_style = kept;
+    // The path goes into m_style and into its own field. The other picture field, the transparency
+    // boxes and the effect may hold choices that m_style does not have yet, so they are left alone.
+    const CString path = fromQString(file);
+    if (hover) {
+        m_style.hoverBackImage = path;
+        m_hoverImage->setText(displayText(path));
+    } else {
+        m_style.backImage = path;
+        m_image->setText(displayText(path));
+    }
 }
 
 // Collects the values that have no handler of their own, and reads the theme again because
